In a loading run, trouble while reading a file puts at risk the documents already stored before it. While the run waits for a slow file, the open group of documents stays uncommitted well past its one-second limit, although its rows already say they were added. An unexpected error on the reading thread, such as running out of memory, ends the whole program and loses that group. A group that comes due should be committed during the wait too. A reading error should leave the run as an ordinary exception, after the documents stored before it are committed.

The run stores documents in groups, and each group is one transaction. The present code decides whether to close a group in one place, the top of the loop over `pLinhas`. There it compares `pendentes.size()` with `DocumentosPorTransacao` and `desde.elapsed()` with `kGrupoMaximoMs`, which is 1000 ms. The comment on that constant calls it the longest a group stays uncommitted, and the class documentation also promises that a group ends after a second of work.

That promise fails as soon as the loop has to wait. After the check, the loop calls `leitor.proximo`, which blocks until the reading thread has a file ready. About every 50 ms it calls `pEsperando`, but the lambda passed there only reports "Lendo " with the path. Nothing looks at the group's age again until the awaited file has arrived, has been handled, and the loop comes round to the next row.

Suppose ten small files are stored in 200 ms and the eleventh sits on a share that takes 30 seconds to deliver it. At the top of the loop for the eleventh row, `pendentes` holds ten rows, below the default of 50, and the elapsed time is about 200 ms, below 1000, so nothing is committed. The run then waits about 30 seconds with the transaction open. All that time the ten rows show their success status, and a crash or a power cut in that window loses all ten.

With the check also made during the wait, the same input behaves differently. The first callback that finds the group 1000 ms old commits it, so the ten documents are safe a little over a second after the group was opened. The later callbacks find no open group and only report progress. When the eleventh file arrives and is read without error, it opens a group of its own.

The second problem is on the thread itself. `executa` has no exception handling, and an exception that leaves a `std::thread` function calls `std::terminate`. The body allocates in several places: `std::make_unique<ArquivoLido>`, the call to `le` that reads a whole file, and `m_prontos.push_back`. A `std::bad_alloc` from any of them ends the process, and the `catch (...)` in `Executa`, which exists to commit the documents stored whole before an error, never runs.

Take three selected files where reading the third throws `std::bad_alloc`. Today the process dies, and whatever the first two left in the open group goes with it. Under the new lines the thread keeps the exception and ends normally. `proximo` still hands over files one and two, and the third call raises the same `std::bad_alloc` on the caller's thread. The existing handler then commits the group and rethrows.

I want the failure raised only once the queue is empty. The files already in `m_prontos` were read correctly, and dropping them because a later file failed would make the outcome depend on how far ahead the thread had got. Testing `m_falha` inside the `while (m_prontos.empty())` loop gives that order naturally. The thread sets it under `m_mutex` and then notifies `m_cond`, so a waiting caller wakes at once.

An alternative is to turn a reading exception into a refusal of that one file and carry on. I decide against it because the refusal texts describe problems with the file, such as invalid XML or excessive size, and running out of memory is not one of those. `Executa` is already documented as raising errors that leave the run after committing what was stored, so raising fits the contract callers know. The form that starts the run probably handles exceptions from it already, since the store can raise too, but that still has to be checked.

For the group, I could simply call the existing `confirmaGrupo` lambda from the waiting callback and repeat the condition there. That would work, but the rule for when a group is due would then exist twice, over four loose variables: `grupo`, `pendentes`, `produtosPendentes` and `desde`. I prefer a small class, `GrupoDocumentos`, that owns this state and has one `confirmaSeVencido`. Both places call it, and the two cannot drift apart.

The class has to keep every existing rule of the group. If the caller already holds a transaction, no group is opened, and the stored rows and their products are not recorded as pending. The new product codes still go into `produtos` in that case, because later files must see them. If the commit raises a `TavirError`, the transaction is rolled back, the group's rows receive the same C020 error text, and their products leave `produtos` again.

Threading stays simple. `pEsperando` runs inside `proximo`, so it runs on the caller's thread, and the mutex is released before it is called. A commit made from the callback therefore touches the database from the same thread as before and does not hold up the reader. The reader only uses `caminho` and `selecionado`, so a failed commit may write `situacao` of earlier rows while files are being read. The comment beside the reader's construction should say that these writes happen on this thread, since the group now makes some of them.

Order inside the callback matters a little. I commit first and report "Lendo " afterwards, so that after a failed commit, which notifies each affected row with an empty text, the last message on screen is again the file being waited for. The visible difference for a user is that such rows can turn to the error status during the wait instead of after it. That is earlier and more honest.

The limit is still not exact to the millisecond. The age is looked at before each file and roughly every 50 ms of waiting, so a long store of a single document can still carry a group past 1000 ms. Interrupting a document halfway is not possible anyway, because it must be stored whole. I reword the comment on `kGrupoMaximoMs` to say when the age is looked at, since calling it the longest possible time was too strong.

A test for the wait can use a named pipe as the second selected file: the reader probably blocks on opening it until something writes to it. From `OnProgresso`, once well over a second has passed, the test checks that `InTransaction` on the module's connection is false, then feeds the pipe so that the run ends. The first document must be there and its row must keep its success status. The reading failure is harder to provoke without a hook in the reader, so there I rely on the existing case that expects `std::runtime_error` from `Executa`, which goes through the same handler. The tests on groups and on a failed commit should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,7 +22,8 @@
 namespace tavir::documents {
 
 namespace {
-// The longest a group of documents stays uncommitted.
+// The age at which a group of documents is committed; looked at before each file and, again and
+// again, while the run waits for a file to be read.
 constexpr qint64 kGrupoMaximoMs = 1000;
 // The files read ahead of the one being stored: memory stays flat however many there are.
 constexpr size_t kLidosAFrente = 4;
@@ -38,7 +40,8 @@
 };
 
 // Reads and checks the selected files in order on a thread of its own; the caller takes them
-// one by one. Touches no database.
+// one by one. Touches no database. An error that ends the reading does not leave the thread: the
+// caller gets it in the place of the file that was being read.
 class LeitorAntecipado
 {
 public:
@@ -56,11 +59,15 @@
         m_thread.join();
     }
 
-    //! The next file read, waiting for it; pEsperando is called about every 50 ms meanwhile.
+    //! The next file read, waiting for it; pEsperando is called about every 50 ms meanwhile, on
+    //! the caller's thread and with the reader free to go on. Raises the error that ended the
+    //! reading, once the files read before it were taken.
     std::unique_ptr<ArquivoLido> proximo(const std::function<void()> &pEsperando)
     {
         std::unique_lock<std::mutex> l(m_mutex);
         while (m_prontos.empty()) {
+            if (m_falha)
+                std::rethrow_exception(m_falha);
             if (m_cond.wait_for(l, std::chrono::milliseconds(50)) == std::cv_status::timeout && pEsperando && m_prontos.empty()) {
                 l.unlock();
                 pEsperando();
@@ -81,7 +88,20 @@
     }
 
 private:
+    //! The thread's body: an error is kept for proximo, since leaving the thread it would end
+    //! the program.
     void executa()
+    {
+        try {
+            leSelecionados();
+        } catch (...) {
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_falha = std::current_exception();
+        }
+        m_cond.notify_all();
+    }
+
+    void leSelecionados()
     {
         for (size_t i = 0; i < m_linhas.size(); ++i) {
             if (!m_linhas[i].selecionado)
@@ -144,7 +164,100 @@
     std::deque<std::unique_ptr<ArquivoLido>> m_prontos;
     std::vector<std::unique_ptr<ArquivoLido>> m_livres;
     bool m_parar = false;
+    //! The error that ended the reading, if any.
+    std::exception_ptr m_falha;
     std::thread m_thread;
+};
+
+// The open group of a run: its transaction, its rows stored so far and the products they
+// registered. Used on the caller's thread only, the one the database stays on.
+class GrupoDocumentos
+{
+public:
+    //! pProdutos holds the product codes known to the run; pAviso is told of each row whose
+    //! status a failed commit changed.
+    GrupoDocumentos(TDM &pDM, std::vector<ArquivoCarga> &pLinhas, QSet<QString> &pProdutos, int pMaximo,
+                    std::function<void(size_t pLinha)> pAviso)
+        : m_dm(pDM), m_linhas(pLinhas), m_produtos(pProdutos), m_maximo(pMaximo), m_aviso(std::move(pAviso))
+    {
+    }
+    GrupoDocumentos(const GrupoDocumentos &) = delete;
+    GrupoDocumentos &operator=(const GrupoDocumentos &) = delete;
+
+    //! Opens the group unless it is open; inside a transaction the caller holds there is none.
+    void abre()
+    {
+        if (m_transacao || m_dm.sqlCon.InTransaction())
+            return;
+        m_transacao = std::make_unique<trabalho::TTransacao>(m_dm.sqlCon);
+        m_desde.start();
+    }
+
+    //! A document stored whole: the files after it know its products, and its row waits for the
+    //! group's commit.
+    void acrescenta(size_t pLinha, const std::vector<ProdutoNovo> &pNovos)
+    {
+        for (const ProdutoNovo &p : pNovos) {
+            m_produtos.insert(p.codigo);
+            if (m_transacao)
+                m_produtosPendentes << p.codigo;
+        }
+        if (m_transacao)
+            m_pendentes.push_back(pLinha);
+    }
+
+    //! Commits the group when it is full or has reached its age.
+    void confirmaSeVencido()
+    {
+        if (m_transacao && (static_cast<int>(m_pendentes.size()) >= m_maximo || m_desde.elapsed() >= kGrupoMaximoMs))
+            confirma();
+    }
+
+    //! Commits the group, if one is open; when that fails its rows get the error as their status.
+    void confirma()
+    {
+        if (!m_transacao)
+            return;
+        try {
+            m_transacao->confirma();
+        } catch (const TavirError &e) {
+            desfaz(e.message());
+        }
+        m_transacao.reset();
+        m_pendentes.clear();
+        m_produtosPendentes.clear();
+    }
+
+private:
+    //! After a failed commit: none of the group's documents reached the database.
+    void desfaz(const QString &pMotivo)
+    {
+        if (m_dm.sqlCon.InTransaction()) {
+            try {
+                m_dm.sqlCon.Rollback();
+            } catch (const TavirError &) {
+                // The connection is gone, and its transaction with it.
+            }
+        }
+        const QString situacao =
+            QStringLiteral("Erro: Não foi possível adicionar a nota (Erro na gravação do C020 - %1)").arg(pMotivo);
+        for (const size_t p : m_pendentes) {
+            m_linhas[p].situacao = situacao;
+            m_aviso(p);
+        }
+        for (const QString &p : m_produtosPendentes)
+            m_produtos.remove(p);
+    }
+
+    TDM &m_dm;
+    std::vector<ArquivoCarga> &m_linhas;
+    QSet<QString> &m_produtos;
+    const int m_maximo;
+    const std::function<void(size_t pLinha)> m_aviso;
+    std::unique_ptr<trabalho::TTransacao> m_transacao;
+    std::vector<size_t> m_pendentes;
+    QStringList m_produtosPendentes;
+    QElapsedTimer m_desde;
 };
 
 } // namespace
@@ -185,44 +298,13 @@
 
     TA_ArquivoNFe doc;
     std::vector<ProdutoNovo> novos;
-    // The open group: its transaction, its rows stored so far and the products they registered.
-    std::unique_ptr<trabalho::TTransacao> grupo;
-    std::vector<size_t> pendentes;
-    QStringList produtosPendentes;
-    QElapsedTimer desde;
-    const auto confirmaGrupo = [&] {
-        if (!grupo)
-            return;
-        try {
-            grupo->confirma();
-        } catch (const TavirError &e) {
-            // None of the group's documents reached the database.
-            if (m_dm.sqlCon.InTransaction()) {
-                try {
-                    m_dm.sqlCon.Rollback();
-                } catch (const TavirError &) {
-                    // The connection is gone, and its transaction with it.
-                }
-            }
-            const QString situacao =
-                QStringLiteral("Erro: Não foi possível adicionar a nota (Erro na gravação do C020 - %1)").arg(e.message());
-            for (const size_t p : pendentes) {
-                pLinhas[p].situacao = situacao;
-                progresso(static_cast<int>(p), QString());
-            }
-            for (const QString &p : produtosPendentes)
-                produtos.remove(p);
-        }
-        grupo.reset();
-        pendentes.clear();
-        produtosPendentes.clear();
-    };
-    // The files' situations are only written here: the reader reads paths and selections.
+    GrupoDocumentos grupo(m_dm, pLinhas, produtos, DocumentosPorTransacao,
+                          [&](size_t pLinha) { progresso(static_cast<int>(pLinha), QString()); });
+    // The files' situations are only written on this thread: the reader reads paths and selections.
     LeitorAntecipado leitor(pLinhas, contribuinte, TamanhoMaximo > 0 ? TamanhoMaximo : kTamanhoMaximoPadrao);
     try {
         for (size_t i = 0; i < pLinhas.size(); ++i) {
-            if (grupo && (static_cast<int>(pendentes.size()) >= DocumentosPorTransacao || desde.elapsed() >= kGrupoMaximoMs))
-                confirmaGrupo();
+            grupo.confirmaSeVencido();
             ArquivoCarga &linha = pLinhas[i];
             const int n = static_cast<int>(i);
             const QString numero = QStringLiteral("Arquivo número %1: ").arg(n + 1);
@@ -238,7 +320,11 @@
                 LeitorAntecipado &leitor;
                 std::unique_ptr<ArquivoLido> lido;
                 ~Emprestado() { leitor.devolve(std::move(lido)); }
-            } emprestado{leitor, leitor.proximo([&] { progresso(n, numero + QStringLiteral("Lendo ") + linha.caminho); })};
+            } emprestado{leitor, leitor.proximo([&] {
+                             // A slow file does not hold back the documents stored before it.
+                             grupo.confirmaSeVencido();
+                             progresso(n, numero + QStringLiteral("Lendo ") + linha.caminho);
+                         })};
             const std::unique_ptr<ArquivoLido> &lido = emprestado.lido;
             Q_ASSERT(lido->linha == i);
             const ArvoreXml &xml = lido->xml;
@@ -258,32 +344,24 @@
             QString status;
             QString erro = lerArquivoNFe(xml, doc, produtos, novos);
             if (erro.isEmpty()) {
-                if (!grupo && !m_dm.sqlCon.InTransaction()) {
-                    grupo = std::make_unique<trabalho::TTransacao>(m_dm.sqlCon);
-                    desde.start();
-                }
+                grupo.abre();
                 erro = gravador.Grava(doc, novos, status);
             }
             if (!erro.isEmpty()) {
                 linha.situacao = QStringLiteral("Erro: Não foi possível adicionar a nota (%1)").arg(erro);
                 continue;
             }
-            for (const ProdutoNovo &p : novos) {
-                produtos.insert(p.codigo);
-                if (grupo)
-                    produtosPendentes << p.codigo;
-            }
             linha.situacao = status;
-            if (grupo)
-                pendentes.push_back(i);
+            grupo.acrescenta(i, novos);
             progresso(n, numero + QStringLiteral("Concluído com sucesso"));
         }
     } catch (...) {
-        // The writer has already undone the document it was in; the whole ones before it stay.
-        confirmaGrupo();
+        // The writer has already undone the document it was in, and a file the reader failed on
+        // never reached it; the whole ones before it stay.
+        grupo.confirma();
         throw;
     }
-    confirmaGrupo();
+    grupo.confirma();
     doc.Clear();
     gravador.DevolveChaves();
     pErroFinal = TGravadorNFe::FinalizaCarga(m_dm);
